When a leaderboard button does nothing or a score never reaches the board, the log gives no reason. A button wired with an unknown board name, a board or score button pressed before sign-in, and a score the games service does not accept all end silently. Please make each of these three cases leave a log line saying what was dropped and why, with the board and, where there is one, the score. Routine score submissions for players who are not signed in should stay quiet. What is submitted, opened or called back must not change.

The leaderboard code has three ways to drop a request, and all of them look the same from outside: nothing happens. A button's board name can fail to match "HS", the player can be signed out, or the games service can answer a score with false. Each ends in a bare return or a condition without an else. Someone reading the log afterwards cannot tell which of the three occurred, or whether the button was pressed at all.

The unknown name is the clearest mistake of the three. ShowLeaderBoardButtonCall and SubmitScoreGooglePlayButtonCall take a string, which probably comes from a button's wiring in a scene file, and both compare it with "HS" on their own. The comparison is exact, so a slip in the wiring compiles and loads, then shows up only as a dead button. That is a fault in the game's data and deserves a warning that quotes the name received and gives the name that would have worked.

Since both methods need the same message, I put the mapping and its warning into one small function in the anonymous namespace. It returns a pointer to the board id, or null after logging. The alternative is an else branch in each method, but then the "HS" literal and the message text would exist twice and could drift apart. A pointer to GPGSIds::leaderboard_high_score is safe here because that string is a static member, and SubmitScoreGooglePlay already copies the id into its callback.

Take ShowLeaderBoardButtonCall("hs") with a signed-in player. Today SubmitScoresAllGooglePlay runs, the comparison with "HS" fails and the method ends without a word about the name. With the change the score is still submitted first and still no board opens, but the log gains the warning: leaderboard: ShowLeaderBoardButtonCall got the unknown board name "hs" (known: "HS"). SubmitScoreGooglePlayButtonCall("other") still submits nothing, and gains the same warning under its own method name.

The signed-out case is different, because it is an ordinary state and not a fault, so I log it at Info. In ShowLeaderBoard and SubmitScoreGooglePlay the login flag and Instance are tested in a single condition. I have to split them: without an Instance there is no engine and therefore no log to write to, so that test must come first and stay silent. Once the engine is at hand, a false playServicesLogined writes its line and returns. For any combination of the two values the outcome is the same as before, apart from the line.

SubmitScoresAllGooglePlay needs care, because it has its own check of playServicesLogined. The match code and the main menu call it as part of normal play, so a line there could repeat through a whole session for a player who simply declined to sign in. I leave that return quiet and say why in a comment, since otherwise the next reader may take it for an oversight. It also means that a signed-out press of the show button with "HS" produces one line, from ShowLeaderBoard, and not two.

The refused score is the case where something is actually lost for the moment. The callback of ReportScore returns when accepted is false, after "Calling" has already been logged with the id and the score. With a score of 12, today's log holds that "Calling" line and then nothing, which is also what it looks like when the answer has not arrived yet. With the change a warning follows, saying that score 12 was not accepted for that board. The two situations can then be told apart.

I considered going further there and sending a refused score again, or running EventCalled to report the failure. The existing comment says a later submission sends whatever best is stored by then, so a retry would add traffic for little gain. EventCalled is bound to ScoreAdded in the button path, which suits success, so running it on a refusal would be misleading. GamesClient passes only a bool, so the message cannot give the service's reason, and I word it as "not accepted" without guessing at one.

Board names and ids are text from outside the code, so I pass them through EscapeForLog, as the present "Calling" line does with the id. A stray control character then cannot break the log into false lines. The score is a plain integer and needs no such treatment. The new messages share the "leaderboard: " prefix, which makes them easy to find together, and the existing log texts stay as they are.

Tests should pin down the two unknown names with their full warning text, along with the fact that "hs" still submits the score while "other" does not. They should also check that a signed-out ShowLeaderBoard and a signed-out SubmitScoreGooglePlayButtonCall("HS") each log one Info line and reach no client call, and that SubmitScoresAllGooglePlay logs nothing when signed out. For the refusal, a client that answers false should give one warning with the score and the id, and ScoreAdded should not run.

@@ -40,6 +40,17 @@
     if (!action.Empty() && !action())
         log.Info(std::string("leaderboard: ") + what +
                  " arrived after its receiver was gone; dropped");
+}
+
+// The id of the board a button asks for, or null after a warning when the name is unknown. Such
+// a name is a slip in the button's wiring and would otherwise show only as a button that does
+// nothing.
+const std::string* BoardNamed(const std::string& name, Log& log, const char* method) {
+    // HS is the one name mapped to a board, and the match is exact: "hs" is unknown.
+    if (name == "HS") return &GPGSIds::leaderboard_high_score;
+    log.Warning(std::string("leaderboard: ") + method + " got the unknown board name \"" +
+                EscapeForLog(name) + "\" (known: \"HS\")");
+    return nullptr;
 }
 
 // A popup or panel keeps touches from what lies beneath with a backdrop stretched over its
@@ -251,17 +262,27 @@
     // The score is sent before the board is asked for, but nothing waits for the answer, so the
     // board may open before the score is accepted.
     SubmitScoresAllGooglePlay();
-    // HS is the one name mapped to a board; with any other the score is still submitted but no
-    // board opens.
-    if (leaderBoardID == "HS") ShowLeaderBoard(GPGSIds::leaderboard_high_score);
+    // With an unknown name the score is still submitted, but no board opens.
+    const std::string* board = BoardNamed(leaderBoardID, GetLog(), "ShowLeaderBoardButtonCall");
+    if (board) ShowLeaderBoard(*board);
 }
 
 void LeaderBoardController::ShowLeaderBoard(const std::string& lbId) {
-    if (!playServicesLogined || !Instance) return;
-    Instance->GetEngine().Games().Client().ShowLeaderboardUI(lbId);
+    // Without an instance there is no engine, and so no log to say anything in.
+    if (!Instance) return;
+    Engine& engine = Instance->GetEngine();
+    if (!playServicesLogined) {
+        // An ordinary state and no fault, hence not a warning.
+        engine.GetLog().Info("leaderboard: " + EscapeForLog(lbId) +
+                             " not opened: the player is not signed in");
+        return;
+    }
+    engine.Games().Client().ShowLeaderboardUI(lbId);
 }
 
 void LeaderBoardController::SubmitScoresAllGooglePlay() {
+    // Quiet on purpose, unlike SubmitScoreGooglePlay: the match and the menu submit through here
+    // as a matter of course, and a player who has not signed in would fill the log.
     if (!playServicesLogined) return;
     const int64_t dunks = GetEngine().Prefs().GetInt(PrefKeys::Dunks);
     SubmitScoreGooglePlay(dunks, GPGSIds::leaderboard_high_score,
@@ -269,17 +290,24 @@
 }
 
 void LeaderBoardController::SubmitScoreGooglePlayButtonCall(std::string leaderBoardID) {
-    // Here a name other than HS submits nothing, unlike in ShowLeaderBoardButtonCall.
-    if (leaderBoardID != "HS") return;
+    // Here an unknown name submits nothing, unlike in ShowLeaderBoardButtonCall.
+    const std::string* board =
+        BoardNamed(leaderBoardID, GetLog(), "SubmitScoreGooglePlayButtonCall");
+    if (!board) return;
     const int64_t dunks = GetEngine().Prefs().GetInt(PrefKeys::Dunks);
-    SubmitScoreGooglePlay(dunks, GPGSIds::leaderboard_high_score,
+    SubmitScoreGooglePlay(dunks, *board,
                           WeakAction(*this, &LeaderBoardController::ScoreAdded));
 }
 
 void LeaderBoardController::SubmitScoreGooglePlay(int64_t score, const std::string& lbId,
                                                   WeakAction EventCalled) {
-    if (!playServicesLogined || !Instance) return;
+    if (!Instance) return;
     Engine* e = &Instance->GetEngine();
+    if (!playServicesLogined) {
+        e->GetLog().Info("leaderboard: score " + std::to_string(score) + " not submitted to " +
+                         EscapeForLog(lbId) + ": the player is not signed in");
+        return;
+    }
     // The callback takes copies of this text and of the id, because the answer may come after this
     // method has returned and lbId is only a reference.
     const std::string shown = std::to_string(score);
@@ -287,7 +315,12 @@
     e->Games().Client().ReportScore(score, lbId, [e, lbId, shown, EventCalled](bool accepted) {
         // A refused score runs no callback and is not sent again from here; a later submission
         // sends whatever best is stored by then.
-        if (!accepted) return;
+        if (!accepted) {
+            // The client tells no reason, so the line names only what was lost.
+            e->GetLog().Warning("leaderboard: score " + shown + " was not accepted for " +
+                                EscapeForLog(lbId));
+            return;
+        }
         e->GetLog().Info(EscapeForLog(lbId) + " : " + shown);
         RunOrNote(EventCalled, e->GetLog(), "a score answer");
     });
